The ICC profile we synthesise for the built-in sRGB space (id 24) declares a plain 2.2 exponent, but the unit itself converts with the piecewise sRGB formulas. Images tagged with that profile are therefore decoded with the wrong tone curve, most visibly in the shadows. The sRGB profile should describe the curve the unit really uses, even if it becomes some kilobytes larger. The other built-in spaces should keep their single exponent.

The comment on `gamma` in `BuiltinSpace` already states the mismatch: for id 24 the exponent goes into the synthesised profile, while `buildTable` uses the piecewise sRGB formulas for the unit's own tables. `synthesiseDisplay` converts `b->gamma` to one 16-bit number and hands it to `VICCSetRedTRC`, `VICCSetGreenTRC` and `VICCSetBlueTRC` with a count of 1, which means a pure power curve. Anyone who converts to sRGB with a unit and attaches that unit's profile therefore ships samples encoded one way and a description of another. `camproc/profile_data.cpp` fetches the output profile through `VCMGetOutIccProfile`, so the profile probably ends up beside image data.

The error is small in the midtones and large near black. For a device value of 0.5, the exponent gives about 0.2176 and the sRGB formula about 0.2140. For 20/1023, roughly 0.0196, the exponent gives about 0.00017, or 11 on a 16-bit scale. The linear toe of sRGB gives 20/1023/12.92, about 0.0015, or 99 on the same scale. A reader that trusts the present profile renders such a shadow at roughly a ninth of its intended light. With the new curve, entry 20 of the table is 99 and the two agree. For id 17 nothing moves: the count is still 1 and the value is still `b->gamma` converted with `VICC_SF16`.

No other exponent fixes this, because a single power has no linear segment. The TRC setters take a count and 16-bit values, so the way to express the curve is a sampled table. I take the samples from `srgbDecode`, which the library already declares. It should be the same formula `buildTable` applies for kind 24, with input and output on a 0 to 1 scale, and that is worth checking. I could instead expand a curve record with `buildInputTable` and pass on all 65536 entries, but that costs 128 KB per channel and adds a memory failure to handle. With 1024 entries, linear interpolation stays within about one 16-bit step of the formula, and the array fits on the stack.

The table has to hit both ends exactly. Dividing the index by `kTrcEntries - 1` makes the first sample 0 and the last one 65535, and rounding goes through `clamp16`. The array has to outlive the setter calls, as the single `gamma` value does now, so it is a local of `synthesiseDisplay`. The visible cost is size: three curves of 1024 two-byte entries add about 6 KB if each curve is stored separately. Any consumer that assumes a very small sRGB profile still has to be checked. The comment on `gamma` also becomes false and needs rewording.

A test should read the synthesised sRGB profile back and expect 1024 entries per channel, with 0 first, 99 at index 20 and 65535 last. It should also expect a count of 1 for a neighbour such as id 17. A stronger check is to convert a dark ramp once with the built-in kind and once with its own profile loaded as ICC, and require the results to agree closely.

@@ -14,10 +14,29 @@
     const char* description;
     double matrix[9];  // rows X, Y, Z; columns red, green, blue (D50 PCS)
     int white;
-    // For id 24 this exponent goes into the synthesised profile, while buildTable uses the
-    // piecewise sRGB formulas for the unit's own tables.
+    // Id 24 follows the piecewise sRGB formulas instead of this exponent, both in the unit's own
+    // tables (buildTable) and in the synthesised profile (fillTrc).
     double gamma;
 };
+
+// Samples in the sRGB tone curve of a synthesised profile. Linear interpolation between 1024
+// samples stays within about one 16-bit step of the formula.
+constexpr uint32_t kTrcEntries = 1024;
+
+// Fills the tone curve a synthesised profile declares for a space and returns its entry count: 1
+// for a pure power curve, where trc[0] holds the exponent, or kTrcEntries for a sampled curve.
+uint32_t fillTrc(const BuiltinSpace& b, uint16_t (&trc)[kTrcEntries]) {
+    if (b.id != VCM_KIND_SRGB) {
+        trc[0] = VICCDoubleToFixed16(b.gamma, VICC_SF16);
+        return 1;
+    }
+    // sRGB is linear near black, which no single exponent can describe.
+    for (uint32_t i = 0; i < kTrcEntries; ++i) {
+        const double x = double(i) / (kTrcEntries - 1);
+        trc[i] = clamp16(int64_t(srgbDecode(x) * 65535.0 + 0.5));
+    }
+    return kTrcEntries;
+}
 
 // Each row sums to one white coordinate: 0.6097 + 0.2053 + 0.1492 = 0.9642 for X, and 0.3111 +
 // 0.6257 + 0.0632 = 1.0 for Y. Ids 17 and 26 share these numbers, so a change here moves both.
@@ -145,10 +164,12 @@
     step(VICCSetRedColorant(m[0], m[3], m[6]));
     step(VICCSetGreenColorant(m[1], m[4], m[7]));
     step(VICCSetBlueColorant(m[2], m[5], m[8]));
-    const uint16_t gamma = VICCDoubleToFixed16(b->gamma, VICC_SF16);
-    step(VICCSetRedTRC(1, &gamma));
-    step(VICCSetGreenTRC(1, &gamma));
-    step(VICCSetBlueTRC(1, &gamma));
+    // All three channels share one curve.
+    uint16_t trc[kTrcEntries];
+    const uint32_t trcCount = fillTrc(*b, trc);
+    step(VICCSetRedTRC(trcCount, trc));
+    step(VICCSetGreenTRC(trcCount, trc));
+    step(VICCSetBlueTRC(trcCount, trc));
     step(VICCSetMediaWhitePoint(scratch.white.X, scratch.white.Y, scratch.white.Z));
     uint32_t size = 0;
     uint8_t* bytes = nullptr;
